Expired entries are removed under the cache's exclusive lock for the whole pass over the map. Look-ups have to wait until that pass ends, even when nothing has expired. Storing over an old entry, deleting one and flushing also destroy the old values under the lock, so an expensive value holds up every reader.

Look-ups should be able to proceed while a clean-up is running, and removed values should be destroyed after the lock is released. What gets removed stays the same, but a count taken during a clean-up may now see it partly done.

DeleteExpired reads the clock once, takes mutex_ exclusively and calls std::erase_if over items_. That visits every entry in the map and destroys the expired ones as it goes, all in one exclusive hold. Get needs the same mutex in shared mode, so a look-up that arrives during the pass waits for the rest of it. The wait grows with the size of the map, not only with the number of expired entries. The account and token caches start this clean-up on a period, so the wait recurs for as long as the process runs.

The second cost is where values die. A value is a std::any, so its destructor may do any amount of work. In Set, insert_or_assign overwrites the old Item with the lock held. Delete erases its entry under the lock, and Flush clears the whole map under it. Readers gain nothing from waiting for a destructor, because the entry is already out of reach as soon as it leaves the map.

I want to deal with both in the member functions themselves, without new state in the class. The obvious alternative for the clean-up is an index ordered by expiry, which would find expired entries without a full pass. That needs another member in the class and care in each function that alters the map, which is too much for this need. Keeping the pass and changing how it holds the lock is enough to let readers through.

The pass has two parts with different needs. Finding an expired entry only reads the map, so std::find_if can run under a shared lock, alongside look-ups. Only removal needs exclusive access. So each round searches from a key under the shared lock and returns if nothing is found. Otherwise it remembers the key it found, takes the lock exclusively and handles at most kSweepSlice entries from there, which I set to 256. A clean-up with nothing to remove therefore never takes the exclusive lock.

Between holds I cannot keep an iterator, because another thread may delete that entry. I keep the key in a string and go back in with lower_bound, which lands on the next entry if the key has gone. A default-constructed string sorts before every other key, so the first search starts at the beginning without a special case. The shared lock also cannot be upgraded in place, so an entry may be replaced between the search and the slice. The slice therefore applies the hasExpired test again and leaves a freshly stored value alone.

For removal I extract the map node and insert it into a local map of the same type. Moving a node this way allocates nothing, whereas collecting values in a vector could. The local map is declared before the lock. Destruction runs in reverse order, so the lock is released first and the expired values are destroyed afterwards. The same ordering serves the other functions: Delete extracts into a node handle declared before its lock, and Flush swaps items_ with an empty local map.

Set needs slightly more thought. The item is already built before the lock is taken, so it can carry the old value out. try_emplace guarantees that it does not move from its arguments when the key is already present. If the key is new, the item goes in as before. If it is taken, I swap the stored Item with the local one, so the new value and expiry are in the map and the old pair is destroyed once the lock is gone. The outcome for the caller matches insert_or_assign.

Take 600 entries with keys k000 to k599, of which only k300 has expired. Today std::erase_if looks at all 600 under one exclusive hold to remove that single entry. With the new loop, the search passes 300 entries under the shared lock and stops at k300. One exclusive slice then covers k300 to k555, extracts k300 and remembers k556. The second search runs from k556 to the end, finds nothing and returns. If all 600 had expired, the exclusive holds would cover 256, 256 and 88 entries instead of 600 at once.

For a store, suppose key "a" holds the integer 1 and Set gives it 2. Today the 1 is destroyed inside insert_or_assign, with the lock held. With the change, try_emplace reports that nothing was added, the swap puts 2 and its new expiry in the map, and the 1 is destroyed when Set returns, after the unlock. Get("a") yields 2 either way. As a side benefit, a value whose destructor calls back into the same cache no longer tries to take a mutex that its own thread holds.

Some consequences deserve to be stated. The clean-up is no longer one atomic step, so a concurrent ItemCount can see some expired entries gone and others still present. An already expired entry stored behind the remembered key while the clean-up runs stays until the next one, and Get hides it meanwhile. Writers gain less than readers: a Set may still wait while a search reads through a long run of fresh entries. Copying a long key can allocate, which the present pass does not do, but I accept that because it happens at most twice per round.

The moment used for the test stays fixed for the whole clean-up, as it is now, because the clock is read once before the loop. The comparison stays now.After on the expiry, so an entry at its exact expiry is kept, in agreement with Get. When DeleteExpired returns with no other thread at work, the same entries are gone as today, so a caller that runs it and then checks ItemCount gets the same number.

A test should cover a map larger than one slice, with expired and fresh entries mixed and some expired ones past the 256th position, and check that exactly the fresh ones remain. A map in which everything has expired should end up empty. For destruction outside the lock, a value whose destructor calls ItemCount on the cache would be a direct check for replacing, deleting, flushing and cleaning up. The present code cannot safely run that check, since the destructor would ask for the mutex its own thread already holds.

@@ -4,12 +4,17 @@
  * expired entry and leaves removal to the clean-up. StartCleanup goes through RunEvery to a single
  * Timer, whose thread starts with the first task. A task runs with the Timer's lock released and
  * takes the cache's own lock itself.
+ *
+ * Look-ups wait as little as can be for removals. The clean-up searches under the shared lock and
+ * takes the exclusive one only for short slices of the map, and a value that leaves the map is
+ * destroyed after the lock is released.
  */
 #include "serverlibs/expiring_cache.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +26,10 @@
 
 namespace serverlibs {
 namespace {
+
+// The most entries that a clean-up handles in one exclusive hold of the cache's lock. Look-ups can
+// get in between two holds.
+constexpr std::size_t kSweepSlice = 256;
 
 base::Time Add(const base::Time& t, std::chrono::nanoseconds d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -113,7 +122,10 @@
   if (expiration == kDefaultExpiration) expiration = defaultExpiration_;
   Item item{std::move(value), Add(clock_->Now(), expiration)};
   std::unique_lock lock(mutex_);
-  items_.insert_or_assign(key, std::move(item));
+  // try_emplace does not touch `item` when the key is taken. The swap then leaves the old value in
+  // `item`, which is destroyed after the lock is released, being declared before it.
+  auto [it, added] = items_.try_emplace(key, std::move(item));
+  if (!added) std::swap(it->second, item);
 }
 
 std::optional<std::any> ExpiringCache::Get(const std::string& key) const {
@@ -127,19 +139,47 @@
 }
 
 void ExpiringCache::Delete(const std::string& key) {
+  // Declared before the lock, so that the value is destroyed after the lock is released.
+  decltype(items_)::node_type removed;
   std::unique_lock lock(mutex_);
-  if (auto it = items_.find(key); it != items_.end()) items_.erase(it);
+  removed = items_.extract(key);
 }
 
 void ExpiringCache::DeleteExpired() {
+  // One moment serves the whole clean-up, however many slices it takes.
   const base::Time now = clock_->Now();
-  std::unique_lock lock(mutex_);
-  std::erase_if(items_, [&](const auto& entry) { return now.After(entry.second.expires); });
+  const auto hasExpired = [&now](const auto& entry) { return now.After(entry.second.expires); };
+  // Where to go on. A key, because an iterator may not outlive the hold of the lock it was found
+  // under; the empty key it starts as comes before all others.
+  std::string next;
+  for (;;) {
+    {
+      // Searching only reads, so look-ups go on meanwhile.
+      std::shared_lock lock(mutex_);
+      const auto found = std::find_if(items_.lower_bound(next), items_.end(), hasExpired);
+      if (found == items_.end()) return;
+      next = found->first;
+    }
+    // Declared before the lock, so that the values are destroyed after the lock is released.
+    decltype(items_) expired;
+    std::unique_lock lock(mutex_);
+    // The entry found may have been replaced or removed since, so each one is tested again.
+    auto it = items_.lower_bound(next);
+    for (std::size_t seen = 0; seen < kSweepSlice && it != items_.end(); ++seen) {
+      const auto entry = it++;
+      // Moving the node from map to map allocates nothing.
+      if (hasExpired(*entry)) expired.insert(expired.end(), items_.extract(entry));
+    }
+    if (it == items_.end()) return;
+    next = it->first;
+  }
 }
 
 void ExpiringCache::Flush() {
+  // Declared before the lock, so that the values are destroyed after the lock is released.
+  decltype(items_) removed;
   std::unique_lock lock(mutex_);
-  items_.clear();
+  items_.swap(removed);
 }
 
 std::size_t ExpiringCache::ItemCount() const {
